The tests for successful flash writes look at the block that was written, or at the configuration area around it, and not at the rest of the chip. A writer that stores its own block correctly and also damages another part of the flash can therefore pass them. We want the block writers, the device initialisation steps, the array initialisation and the factory calibration restore to be held to the subsectors they are meant to change. A write that fails on a faulty chip should be shown to change no byte. A failure should give the addresses concerned.

The Device fixture offers two ways to look at the flash after a write. Subsector returns a copy of the 4096 bytes at one address, and Writes returns the sum of port.erases and port.pagePrograms. The first says what a chosen subsector holds, and the second says how much work the chip did. Neither says which parts of the chip changed, and that is the cause of the gap.

The factory restore shows it well. After RestoreFactoryCalibration the test copies the CAL subsector, compares its first 32 bytes with the previous header and compares the rest with CAL0. Both checks concern CAL alone. If the restore also wiped the camera block at 0xFFFF9000, these checks would still hold, although the device would have lost data. The array initialisation is similar: right after the call the test checks only that the trace is empty, and then it reloads.

The direct cure is to compare the whole main chip with what it held before and to name the subsectors that differ. I put this into Device as OnlyChanged, which takes the full addresses that are expected to change. It passes when exactly those subsectors differ. It works in both directions: an unexpected change fails, and so does an expected change that did not happen.

I considered checking the counters more strictly instead, for example one erase for each block. A count still does not say where the erase went, so one erase at the wrong address would satisfy it. It would also tie the tests to how the port divides its work, which is not what they are about. The bytes on the chip are the result that matters to a later load.

The comparison needs an earlier state. One option is for each test to take a copy of the chip before it writes and to hand it back afterwards. That puts two statements at each site and makes a stale copy easy to pass. I prefer that Device keeps the copy itself, as the member base. It is filled from the port at construction, and OnlyChanged brings it up to date. Successive calls then each cover just the steps since the previous call.

The order of the members matters here. base is initialised from port.Bytes(), so it has to be declared after port, and I place it last. The binding of store to port and config is unaffected. The copy costs 16 MB for each Device, which is acceptable in a test that already simulates whole chips of that size.

Addresses need one convention. The block constants are full addresses such as 0xFFFFD000, while the chip is indexed by 24-bit offsets. The loop therefore runs over offsets and sets the top byte, so that offset 0xFF8000 is compared and reported as 0xFFFF8000. That is the value of kFree, and the tests can pass the constants they already use.

I return a testing::AssertionResult and not a bool or a vector of addresses. A bool would only say that something is wrong, and a vector of uint32_t would be printed in decimal, which is hard to match with the hexadecimal block addresses. With the result type, the failure is reported at the line of the calling test and its text lists each wrong subsector in hexadecimal.

Take the restore with the imagined damage at 0xFFFF9000. Under the present lines the header comparison and the data comparison both pass. Under the new lines OnlyChanged({QEL_SIM_BLOCK_CAL}) finds two changed subsectors, of which one is expected, and fails with "subsectors not as expected: changed 0xffff9000". With a correct restore only 0xFFFFD000 differs and the check passes. If the restore wrote nothing at all, the text would say "unchanged 0xffffd000".

The method has a limit that the tests must respect. It compares bytes, so erasing a subsector that is already erased leaves no trace. The new test for the block writers therefore fills kFree and the subsector below it with 0x33 before it writes. The subsector above kFree is 0xFFFF9000, which holds the camera block of the default image. A stray erase or program on either side then becomes visible. The call that confirms this preparation also makes it the new base.

The cases of that test are chosen by how much of the subsector they use: a reserved block without data, a single byte, the full 3840 bytes, a string and a compound block with seven sub-blocks. The last one matters because its seventh sub-block ends exactly at the end of the subsector. I add one case in which WriteConfigDataToFlash gets a nonzero next address. The format gate is documented as not using it in format 2, so the subsector it names must stay as it was.

For device initialisation I check after each of the five steps and not once at the end. The header step may change only 0xFFFFF000, the microphone step only CAL0, CAL and MICS, and the three remaining steps one block each. A single check at the end would accept a step that writes another step's block, as long as the later step repaired it. The configuration area starts erased in this test, so stray programs show here, while a stray erase in that area does not, unless it hits a block that an earlier step wrote.

The chip faults deserve the opposite expectation. A write-protected chip and a busy one both refuse erase and program, so after the thrown code an empty list of changes is right. Today the loop checks the code and then clears the trace, which leaves open whether something was altered before the fault was noticed. The check comes before TraceClear and leaves the trace alone.

In the restore test the flash is altered directly through At before the load, so those alterations would otherwise be counted against the restore. I check them right there, with CAL0 and CAL as the expected changes, and this also resets the base. What the later check sees is then the work of the load and the restore alone. The existing checks all stay as they are, because they describe the contents of a block, while the new ones describe where changes may occur.

@@ -50,10 +50,31 @@
   }
   // The sum of both counters, so an unchanged value means neither an erase nor a page program.
   int Writes() const { return port.erases + port.pagePrograms; }
+  // Compares the whole main chip with what it held at the previous call, or at construction for
+  // the first one. Passes when the subsectors at the given full addresses differ and no others do;
+  // the bytes found become the base of the next call. Only bytes count: erasing a subsector that
+  // is erased already goes unnoticed.
+  testing::AssertionResult OnlyChanged(const std::vector<uint32_t>& expected) {
+    testing::Message wrong;
+    for (uint32_t offset = 0; offset < QelSimFlashChip::kBytes; offset += 4096) {
+      // The form in which the block constants give an address.
+      const uint32_t address = 0xFF000000 | offset;
+      const uint8_t* now = port.At(offset);
+      const bool changed = std::memcmp(now, &base[offset], 4096) != 0;
+      const bool wanted = std::find(expected.begin(), expected.end(), address) != expected.end();
+      if (changed != wanted) wrong << (changed ? " changed" : " unchanged") << " 0x" << std::hex << address;
+      if (changed) std::memcpy(&base[offset], now, 4096);
+    }
+    const std::string found = wrong.GetString();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "subsectors not as expected:" << found;
+  }
 
   SimFlashPort port;
   QelConfig config;
   QelFlashConfig store{port, config};
+  // What OnlyChanged compares with. Copied from the port, so it must stay behind it.
+  std::vector<uint8_t> base{port.Bytes().begin(), port.Bytes().end()};
 };
 
 // Low byte first: the bytes 0xA0, 0x00 give 160.
@@ -202,6 +223,42 @@
   EXPECT_EQ(ThrownCode([&] { v1.store.WriteBinaryConfigBlock(kFree, "X", 0x101, nullptr, 0); }), 0u);
 }
 
+// A successful write changes the subsector it is given and no other byte of the chip.
+TEST(FlashWriteBlock, WritesStayInsideTheirSubsector) {
+  const std::vector<uint8_t> data(3840, 0x5A);
+  const struct {
+    const char* what;
+    std::function<void(QelFlashConfig&)> write;
+  } cases[] = {
+      {"no data", [](QelFlashConfig& s) { s.WriteBinaryConfigBlock(kFree, "X", 0x100, nullptr, 160); }},
+      {"one byte", [&](QelFlashConfig& s) { s.WriteBinaryConfigBlock(kFree, "X", 0x101, data.data(), 1); }},
+      {"3840 bytes", [&](QelFlashConfig& s) { s.WriteBinaryConfigBlock(kFree, "X", 0x101, data.data(), 3840); }},
+      {"string", [](QelFlashConfig& s) { s.WriteStringConfigBlock(kFree, "X", 0x101, "abc"); }},
+      // Format 2 has no continuation blocks, so the second address must be left alone.
+      {"next address given",
+       [&](QelFlashConfig& s) {
+         s.WriteConfigDataToFlash(kFree, kFree - 4096, QEL_BLOCK_BINARY, "X", 0x101, data.data(), 10);
+       }},
+      // The seventh sub-block ends with the subsector.
+      {"7 sub-blocks",
+       [](QelFlashConfig& s) {
+         const char* names[7] = {"A", "B", "C", "D", "E", "F", "G"};
+         const char* values[7] = {"a", "b", "c", "d", "e", "f", "g"};
+         s.WriteCompoundStringConfigSubsector(kFree, "X", names, values, 7, 0x101);
+       }},
+  };
+  for (const auto& c : cases) {
+    Device d(QelSimFlashImageKind::Default);
+    d.SetFormat(2);
+    // A stray erase shows only where there is something to erase. The subsector above kFree holds
+    // the camera block; the one below is free and gets its content here.
+    std::memset(d.port.At(kFree - 4096), 0x33, 2 * 4096);
+    ASSERT_TRUE(d.OnlyChanged({kFree - 4096, kFree})) << c.what;
+    c.write(d.store);
+    EXPECT_TRUE(d.OnlyChanged({kFree})) << c.what;
+  }
+}
+
 TEST(FlashWriteBlock, SevenSubblocksFillTheBlockAndReadBack) {
   Device d(QelSimFlashImageKind::Default);
   d.SetFormat(2);
@@ -322,10 +379,17 @@
   TQelBlockPtr table[8] = {};
   // Must come first: it erects the block table from which the steps after it take their addresses.
   d.store.InstallHeaderBlock(table, 8);
+  // Checked after each step, since a later step could cover up a block that an earlier one wrote
+  // by mistake.
+  EXPECT_TRUE(d.OnlyChanged({QEL_SIM_BLOCK_HEADER}));
   d.store.InitializeMicrophoneBlocks(table);
+  EXPECT_TRUE(d.OnlyChanged({QEL_SIM_BLOCK_CAL0, QEL_SIM_BLOCK_CAL, QEL_SIM_BLOCK_MICS}));
   d.store.InstallQelInfoBlock(table, "QEL-SIM-S02", "QS000001", "Simulated controller");
+  EXPECT_TRUE(d.OnlyChanged({QEL_SIM_BLOCK_QEL_INFO}));
   d.store.InitializeArrayInfoBlock(table);
+  EXPECT_TRUE(d.OnlyChanged({QEL_SIM_BLOCK_ARRAY_INFO}));
   d.store.InitializeCameraInfoBlock(table);
+  EXPECT_TRUE(d.OnlyChanged({QEL_SIM_BLOCK_CAMERA_INFO}));
 
   std::vector<uint8_t> fresh(QelSimFlashChip::kBytes);
   // Built from the same parameters, since a different microphone count or serial would change the
@@ -377,6 +441,8 @@
   TraceClear();
   d.store.InitializeArray_V2("NEW MODEL", "NEW-SN-7", "New description", "B");
   EXPECT_EQ(TracePeek(), 0u);  // popped again
+  // The calibration, the coordinates and the controller's identity are not the array's to change.
+  EXPECT_TRUE(d.OnlyChanged({QEL_SIM_BLOCK_ARRAY_INFO}));
   // The values are checked only after this load, so they come from the flash.
   ASSERT_EQ(d.Load(), 0u);
   const QelConfigArray& a = d.config.Array();
@@ -409,6 +475,9 @@
   const std::vector<uint8_t> inUse = Words(kMics + 2, 0xC000);
   PutBlockHeader(d.port.At(QEL_SIM_BLOCK_CAL), 2, static_cast<uint16_t>(inUse.size()), 0x101, "CAL");
   std::memcpy(d.port.At(QEL_SIM_BLOCK_CAL) + 256, inUse.data(), inUse.size());
+  // Accounts for the two alterations above, so that the check after the restore sees only what
+  // came later.
+  ASSERT_TRUE(d.OnlyChanged({QEL_SIM_BLOCK_CAL0, QEL_SIM_BLOCK_CAL}));
   ASSERT_EQ(d.Load(), 0u);
   // Taken after the load and before the restore; with the CAL0 copy it provides both halves of the
   // expected result.
@@ -416,6 +485,8 @@
   const std::vector<uint8_t> cal0 = d.Subsector(QEL_SIM_BLOCK_CAL0);
 
   d.store.RestoreFactoryCalibration();
+  // The factory data itself must survive, or a second restore would have nothing to go by.
+  EXPECT_TRUE(d.OnlyChanged({QEL_SIM_BLOCK_CAL}));
   const std::vector<uint8_t> cal = d.Subsector(QEL_SIM_BLOCK_CAL);
   // The first 32 bytes, the header with its length and name, stay those of CAL. Everything behind
   // them comes from CAL0.
@@ -470,6 +541,8 @@
     // Armed after the load, so that the fault meets the write and not the reading of the image.
     c.fault(d.port.Chip(QEL_FLASH_CHIP_MAIN));
     EXPECT_EQ(ThrownCode([&] { d.store.InitializeArray_V2("M", "S", "D", "V"); }), c.code) << c.what;
+    // Both faults make the chip refuse erase and program alike, so the old contents are all there.
+    EXPECT_TRUE(d.OnlyChanged({})) << c.what;
     // The failed writer's mark would otherwise remain for the next case or test.
     TraceClear();
   }
